When a compressed file is analysed with a --buffer-bytes value that does not fit its frames, and libsndfile cannot open that file, the user is told why libsndfile failed. The real reason, the buffer size, is lost, so a readable file looks unsupported. Please report the buffer size as the reason in that case, and keep the file's format in the failed result. The decoders should also stop reopening the file once its buffer size has been refused, because another decode of the same stream cannot change that answer. Other failures should keep their present messages, and files that measure today must still measure.

The trouble starts in `Analyse`, which returns a plain `bool`. It returns `false` when the duration is too long, when `ChooseBuffer` fails, when feeding fails and when `Complete` fails. These do not mean the same thing to a caller holding several readers. A read failure says that this reader could not cope and another one may. A failure from `ChooseBuffer` says that the requested buffer does not suit the stream, and a second decoder producing the same frames will say so again.

`AnalyseWithFfmpeg` shows the first effect. If the sparse attempt fails for any reason, it resets the result and opens the file again for a full decode. Its comment justifies that with misleading timestamps and packets that do not decode, and the retry is right for those. For a refused buffer size, it only repeats the refusal after a second open.

`AnalyseDecoded` adds another layer. When `Mp3Source` opens but the analysis fails, it goes on to `AnalyseWithFfmpeg`. An MP3 with an unsuitable buffer size is therefore refused by libmpg123, then by the sparse FFmpeg source, then by the full one. Loading FFmpeg's libraries costs more than measuring a typical track, so that is a poor price for an answer already known.

The worse effect is in `AnalyseAny`. It passes `ffError` to both decoding calls, but nothing afterwards reads it. If libsndfile then fails to open the file, `refused` is true and the reported error is `sndError`, possibly followed by the reason why FFmpeg is not loadable. The user learns that libsndfile does not like the file, although a decoder had opened it and objected only to the option.

Take a 16-bit stereo file that FFmpeg reads and libsndfile does not, with a buffer of 1001 bytes. Its frames are 4 bytes, and 1001 is 250 frames plus one byte, so `ChooseBuffer` should refuse it. Under the present lines the sparse source fails, the full source fails in the same way, `snd.Open` fails, and the caller gets `sndError`. Under the new lines the sparse refusal ends the FFmpeg attempts, libsndfile still fails to open the file, and the caller gets the text `ChooseBuffer` wrote. With 1000 bytes the buffer holds exactly 250 frames, and the file is measured before and after.

I want the distinction in the return type, so `Analyse` gets an `Outcome` with three values: `Measured`, `Unreadable` and `BufferRefused`. `AnalyseOpened`, `AnalyseWithFfmpeg` and `AnalyseDecoded` pass it on. `AnalyseAny` keeps returning `bool`, because by then the decision has been made and `AnalyseFile` needs nothing more. `AnalyseSource` compares with `Outcome::Measured`, so its declared signature and its meaning for callers stay the same.

One alternative is to recognise the case by its text, as `AnalyseAny` already does with `sndError.rfind("truncated", 0)`. I do not want to extend that habit: rewording a message would silently change which decoder runs. The existing prefix checks stay, since they separate different kinds of read failure whose texts come from the source classes and the sparse feed, and changing those is a separate matter. Another alternative is to throw from `ChooseBuffer`. That would jump over the fallbacks neatly, but it would also escape through `AnalyseSource`, whose callers expect `false` and a reason, and it would skip libsndfile, which I want to keep in play.

Libsndfile needs care. It would be simpler to make `BufferRefused` final everywhere, but `AudioSource` allows both 8-bit and 16-bit frames, and libsndfile hands some integer PCM on as stored. For an unusual 8-bit container that FFmpeg tries first, FFmpeg may produce 2-byte mono frames where libsndfile gives 1-byte ones. A buffer of 1001 bytes is then refused by the first and fits the second, so such a file may be measured today. For that reason `AnalyseAny` still opens libsndfile after a refusal, and the refusal becomes the answer only when `refused` is true. Among libmpg123 and the two FFmpeg modes, the frames are probably always the same size for a given stream, so stopping there loses nothing.

The duration check remains `Unreadable`. It also looks like a final verdict, but `declaredFrames` comes from whichever reader opened the file, and two readers can disagree about a damaged header. Treating it as final could turn a file that measures today into a failure. The buffer size is the case where the answer rests on the caller's setting and the frame layout.

In `AnalyseDecoded` the choice of message needs attention. Today it replaces the FFmpeg error with `why`, the libmpg123 reason, whenever FFmpeg fails too. That remains right for `Unreadable`. If `Mp3Source::Open` fails and FFmpeg then refuses the buffer, however, the refusal is the useful message and must not be overwritten. So `why` replaces `error` only when the FFmpeg outcome is `Unreadable`. The note about libmpg123 having stopped is still added only when FFmpeg measured the file.

The result needs the same attention as the message. `AnalyseOpened` exists so that the format survives a failed analysis, yet the sparse FFmpeg attempt calls `Analyse` directly. That is harmless while a full attempt always follows, but now a refusal can end there, so the sparse attempt has to go through `AnalyseOpened`. In `AnalyseAny` I keep the decoders' result in `decoded` while libsndfile has its turn, and move it back into `result` when the refusal is reported. The decoders still write into `result` first, so an exception thrown during the decode leaves it as it does today.

The path where libsndfile goes first shares the same variables. If libsndfile does not open such a file, or finds an exact one truncated, `AnalyseWithFfmpeg` runs and its outcome is recorded. A refusal there is now reported instead of `sndError`, because with a fitting buffer FFmpeg could decode what is there. When libsndfile opens a file without exact seeks, `refused` is false and its own decoder still gets the last word through `AnalyseOpened`, as now.

The indexed FLAC attempt keeps its simple contract. `AnalyseIndexedFlac` returns true only for `Measured`, and anything else goes on to libsndfile. A refused buffer on FLAC already ends with a message that stands, because once libsndfile has opened a file it seeks exactly, `AnalyseAny` returns every `sndError` that does not begin with "truncated". There is no lost reason to recover, so I leave that path alone.

A test should use a compressed file that libsndfile cannot open and a buffer size one byte off a whole number of frames, then check that `AnalyseFile` returns false, that the error speaks of the buffer, and that `format.channels` is filled in. The same file with a fitting size should still measure. An MP3 with the misfitting size should fail with the buffer message as well. A file that no reader can open should still give libsndfile's reason, which guards against `ffError` leaking into ordinary failures.

@@ -122,19 +122,26 @@
     return true;
 }
 
+// How one reader's attempt at a file ended.
+enum class Outcome {
+    Measured,
+    Unreadable,     // this reader cannot measure the file; another may
+    BufferRefused,  // the buffer size does not fit the frames: another decode of them changes nothing
+};
+
 // One run of the engine over the source, fed as the filter is.
-bool Analyse(AudioSource& source, const AnalysisOptions& options, Analysis& result, std::string& error)
+Outcome Analyse(AudioSource& source, const AnalysisOptions& options, Analysis& result, std::string& error)
 {
     const AudioFormat& format = source.Format();
     const int64_t seconds = format.declaredFrames / format.sampleRate;
     // The host passes the duration as a signed 32-bit count of seconds.
     if (seconds > std::numeric_limits<int32_t>::max()) {
         error = "too long to measure: " + std::to_string(seconds) + " s";
-        return false;
+        return Outcome::Unreadable;  // by this reader's count, which another need not share
     }
     result.duration = static_cast<int32_t>(seconds);
     if (!ChooseBuffer(source, options, result, error))
-        return false;
+        return Outcome::BufferRefused;
 
     // Without --seed, the sequence the plug-in draws, fresh for every track.
     SeededRandom seeded(options.seed);
@@ -150,15 +157,15 @@
     result.sparse = source.SeeksExactly() && !options.fullRead;
     if (result.sparse ? !FeedSparse(source, *engine, framesPerBuffer, options, result, error)
                       : !FeedAll(source, *engine, framesPerBuffer, options, result, error))
-        return false;
+        return Outcome::Unreadable;
     if (!source.Complete(error))
-        return false;
+        return Outcome::Unreadable;
     result.format = source.Format();
     result.framesDecoded = source.FramesDecoded();
     result.notes.insert(result.notes.end(), source.Notes().begin(), source.Notes().end());
     engine->Finish();
     engine->CopyProfile(&result.profile, sizeof result.profile);
-    return true;
+    return Outcome::Measured;
 }
 
 // A fresh result for the file.
@@ -170,28 +177,33 @@
 }
 
 // The source's format kept in the result even where the analysis fails.
-bool AnalyseOpened(AudioSource& source, const AnalysisOptions& options, Analysis& result, std::string& error)
+Outcome AnalyseOpened(AudioSource& source, const AnalysisOptions& options, Analysis& result, std::string& error)
 {
     result.format = source.Format();
     return Analyse(source, options, result, error);
 }
 
-bool AnalyseWithFfmpeg(const std::string& path, const AnalysisOptions& options, Analysis& result, std::string& error)
+// Sparse first where allowed, then in full; a refused buffer size ends it at the first.
+Outcome AnalyseWithFfmpeg(const std::string& path, const AnalysisOptions& options, Analysis& result,
+                          std::string& error)
 {
     if (!options.fullRead) {
         const std::unique_ptr<AudioSource> sparse = OpenWithFfmpeg(path, true, error);
-        if (sparse != nullptr && Analyse(*sparse, options, result, error))
-            return true;
+        const Outcome outcome =
+            sparse != nullptr ? AnalyseOpened(*sparse, options, result, error) : Outcome::Unreadable;
+        if (outcome != Outcome::Unreadable)
+            return outcome;
         // Timestamps that mislead a seek, or a packet that would not decode: decode every sample.
         result = Fresh(path);
     }
     const std::unique_ptr<AudioSource> source = OpenWithFfmpeg(path, false, error);
-    return source != nullptr && AnalyseOpened(*source, options, result, error);
+    return source != nullptr ? AnalyseOpened(*source, options, result, error) : Outcome::Unreadable;
 }
 
 // An MP3 whose frames the header scan finds, in MPEG-1 stereo, through libmpg123, sparse or in
-// full alike; the rest, and an MP3 that libmpg123 stops on, through FFmpeg's libraries.
-bool AnalyseDecoded(const std::string& path, const AnalysisOptions& options, Analysis& result, std::string& error)
+// full alike; the rest, and an MP3 that libmpg123 stops on, through FFmpeg's libraries. A buffer
+// size refused on the way to libmpg123 is not tried again: FFmpeg's frames are the same.
+Outcome AnalyseDecoded(const std::string& path, const AnalysisOptions& options, Analysis& result, std::string& error)
 {
     Mp3Frames scan;
     if (!ScanMp3Frames(path, scan) || !Mp3Source::SettlesExactly(scan))
@@ -199,16 +211,22 @@
     std::string why;
     {
         Mp3Source source;
-        if (source.Open(std::move(scan), !options.fullRead, why) && AnalyseOpened(source, options, result, why))
-            return true;
+        const Outcome outcome = source.Open(std::move(scan), !options.fullRead, why)
+                                    ? AnalyseOpened(source, options, result, why)
+                                    : Outcome::Unreadable;
+        if (outcome != Outcome::Unreadable) {
+            error = why;
+            return outcome;
+        }
     }
     result = Fresh(path);
-    if (!AnalyseWithFfmpeg(path, options, result, error)) {
+    const Outcome outcome = AnalyseWithFfmpeg(path, options, result, error);
+    if (outcome == Outcome::Unreadable)
         error = why;
-        return false;
-    }
-    result.notes.insert(result.notes.begin(), "libmpg123 stopped (" + why + "): decoded with FFmpeg's libraries");
-    return true;
+    if (outcome == Outcome::Measured)
+        result.notes.insert(result.notes.begin(),
+                            "libmpg123 stopped (" + why + "): decoded with FFmpeg's libraries");
+    return outcome;
 }
 
 // Whether the file begins as the containers libsndfile reads exactly do (WAV, RF64, W64, AIFF,
@@ -232,7 +250,7 @@
 {
     FlacSource flac;
     std::string why;
-    return flac.Open(path, why) && AnalyseOpened(flac, options, result, why);
+    return flac.Open(path, why) && AnalyseOpened(flac, options, result, why) == Outcome::Measured;
 }
 
 // FLAC by its frame index first; libsndfile for what it reads exactly (PCM containers, FLAC);
@@ -245,15 +263,24 @@
         return true;
     result = Fresh(path);
     const bool ffmpegFirst = !LooksExactForLibsndfile(path);
+    // What the decoders made of the file, whether they come before libsndfile or after it.
+    Analysis decoded;
+    Outcome outcome = Outcome::Unreadable;
     std::string ffError;
-    if (ffmpegFirst && AnalyseDecoded(path, options, result, ffError))
-        return true;
+    if (ffmpegFirst) {
+        outcome = AnalyseDecoded(path, options, result, ffError);
+        if (outcome == Outcome::Measured)
+            return true;
+        // Even after a refused buffer size libsndfile has its turn: it may feed 8-bit samples as
+        // stored, in smaller frames that the size does fit.
+        decoded = std::move(result);
+        result = Fresh(path);
+    }
     SndfileSource snd;
     std::string sndError;
     const bool opened = snd.Open(path, sndError);
-    result = Fresh(path);
     if (opened && snd.SeeksExactly()) {
-        if (AnalyseOpened(snd, options, result, sndError))
+        if (AnalyseOpened(snd, options, result, sndError) == Outcome::Measured)
             return true;
         // A header that disagrees with the data is refused by libsndfile, not by a player: decode
         // what is there. Other failures (a buffer size that does not fit, ...) stand.
@@ -264,8 +291,9 @@
     }
     const bool refused = !opened || snd.SeeksExactly();
     if (!ffmpegFirst) {
-        Analysis decoded = Fresh(path);
-        if (AnalyseWithFfmpeg(path, options, decoded, ffError)) {
+        decoded = Fresh(path);
+        outcome = AnalyseWithFfmpeg(path, options, decoded, ffError);
+        if (outcome == Outcome::Measured) {
             if (opened || sndError.rfind("truncated", 0) == 0 || sndError.rfind("malformed", 0) == 0)
                 decoded.notes.insert(decoded.notes.begin(),
                                      "libsndfile refused it (" + sndError + "): decoded with FFmpeg's libraries");
@@ -274,19 +302,26 @@
         }
     }
     if (refused) {
+        // A decoder opened the file and only the buffer size stood in its way: that is the reason
+        // to give, not what libsndfile says of a file it does not read.
+        if (outcome == Outcome::BufferRefused) {
+            result = std::move(decoded);
+            error = ffError;
+            return false;
+        }
         std::string why;
         error = FfmpegLoadable(why) ? sndError : sndError + "; " + why;
         return false;
     }
     result = Fresh(path);
-    return AnalyseOpened(snd, options, result, error);
+    return AnalyseOpened(snd, options, result, error) == Outcome::Measured;
 }
 
 }  // namespace
 
 bool AnalyseSource(AudioSource& source, const AnalysisOptions& options, Analysis& result, std::string& error)
 {
-    return AnalyseOpened(source, options, result, error);
+    return AnalyseOpened(source, options, result, error) == Outcome::Measured;
 }
 
 bool AnalyseFile(const std::string& path, const AnalysisOptions& options, Analysis& result, std::string& error)
